A file can hold several copies of the origin language, and the checks should leave them alone. Today a second copy is only recognised when its listed name equals the origin's exactly. A copy listed as "ITALIANO 2" or "ITALIANO (2)" beside "ITALIANO" is therefore treated as a foreign language, and texts that are rightly the same as the origin can be reported as untranslated. Such numbered copies should count as the origin too, whichever of them is chosen as origin. Files that merely number their languages, such as "LANGUAGE 1" and "LANGUAGE 2", must keep being checked as separate languages.

IsOrigin answers whether a language is the origin or another copy of it. It says yes in two cases: the number equals origin_language_, or the listed name equals the origin's listed name character for character. The intent is clearly that a file may hold the origin more than once, but the name test only covers copies that share one identical name.

People who keep two copies of a language in one file tend to tell them apart by a number. Take a file that lists "ITALIANO", "ENGLISH" and "ITALIANO 2", with language 0 as the origin. For language 2 the present comparison is "ITALIANO 2" against "ITALIANO", which is false, and the numbers 2 and 0 differ as well, so IsOrigin returns false. The untranslated rules and the findings of a language both ask IsOrigin before they go on, so the second Italian is probably reported for having Italian texts. Those findings are noise, and they bury the real ones for English.

The remedy belongs in IsOrigin, because the callers only want the answer and should not each learn how copies are named. The listed names themselves have to stay whole. ListedName and names() hand them out, and a language rule reads its own name through ListedName, so storing a shortened name would change what other code sees. I therefore derive the bare name at the moment of the comparison and leave LanguageName alone.

The other candidate is the shown name, which LanguageName also holds: the name message of the language, without the blanks at both ends. It looks tempting because two Italian copies would usually show the same word. It is the wrong signal, though. Someone who starts a new language from the origin's texts and has not yet translated the name message would have the origin's shown name, and the checks would fall silent exactly where they are most needed. The listed name is the deliberate label, so I stay with it.

WithoutCopyNumber takes the number off the end of a name. It accepts digits after a blank, as in "ITALIANO 2", and digits in parentheses, as in "ITALIANO (2)" or "ITALIANO(2)", where the parenthesis already separates the number from the word. For "ITALIANO2" there is no separator, so the name comes back whole. I allow at most two digits, which is plenty for copies and keeps a year such as "ITALIANO 2024" from being read as a copy number.

Dropping the number alone would go too far. A file may simply number its languages, "LANGUAGE 1", "LANGUAGE 2" and so on, and then every one of them has the bare name "LANGUAGE". If equal bare names were enough, all of them would count as the origin and none would be checked for missing translations, which is worse than the noise I am removing. So I add a condition: the bare name must itself be listed in the file. With "ITALIANO" and "ITALIANO 2" it is; with "LANGUAGE 1" and "LANGUAGE 2" it is not, and IsOrigin still returns false for the second when the first is the origin.

Working the first example through the new lines: language 2 is not the origin by number, its name is there, and the whole names differ. Both bare names are "ITALIANO", and IsListed finds that name among names_, so the result is true. For "ENGLISH" the bare names are "ENGLISH" and "ITALIANO", so the result stays false. The relation also works the other way round: if "ITALIANO 2" is the origin, "ITALIANO" and "ITALIANO 3" are recognised too, because both sides lose their number before they are compared.

Odd names must not collapse into an empty string. For a name that is only "2", the digits go and nothing remains that ends with a blank, so the whole name is returned. For "(2)" the rest is empty after the parenthesis, and the check for an empty bare name returns the whole name again. The search for the last character that is not a digit gives npos when there is none, and adding 1 to npos wraps to 0, which makes the digit count the full length as intended.

The existing answers have to survive. The equality of numbers is tested first and still needs no name, which matters for a new language that is not among the listed ones. A missing name still yields false for any language but the origin. Equal whole names still yield true before any number is looked at, so two languages both listed as "ENGLISH 2" match each other even if no "ENGLISH" exists. Case needs no handling, since listed names are kept in capitals.

On cost, the untranslated rules ask once per message, so IsOrigin may run often. The bare names are string_views into strings that the basis owns, so nothing is allocated, and the scan through names_ only happens when the bare names already agree. A set holds at most about a hundred languages, so I see no reason to store the answer, which would need a new member in the class for very little gain.

A test should build a basis with "ITALIANO", "ENGLISH", "ITALIANO 2" and "ITALIANO (3)" and expect IsOrigin to be true for all but "ENGLISH", once with language 0 as origin and once with language 2. A second case should list "LANGUAGE 1" and "LANGUAGE 2" and expect the second to stay separate. It is also worth pinning that "ITALIANO 2024" beside "ITALIANO" is no copy, that a language number past the list is not the origin, and that ListedName still returns "ITALIANO 2" with its number.

@@ -4,17 +4,25 @@
  * messages share words in the origin. The constructor copies the texts first, restores the
  * placeholders in the origin, then takes the names and groups the same words. So those later steps
  * see placeholders rather than stored blanks.
+ *
+ * A file may hold the origin more than once. Its copies are known by their listed names, which may
+ * differ in a number at the end: "ITALIANO 2" is a copy of "ITALIANO" if the file lists both.
  */
 #include "core/checks/check_basis.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/checks/words.h"
 #include "core/document/name_field.h"
 
 namespace vendlingua {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// A longer number at the end of a name, such as a year, does not count copies.
+constexpr std::size_t kMostCopyDigits = 2;
 
 std::optional<std::size_t> NameMessageOf(const MessageSet& set) {
   const int message = set.NameMessage();
@@ -23,6 +31,34 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(message);
+}
+
+// The name without the number of a copy: "ITALIANO" for "ITALIANO 2" and for "ITALIANO (2)". A name
+// that has no such number, or nothing else, is returned whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  std::string_view rest = name;
+  const bool in_parentheses = rest.ends_with(')');
+  if (in_parentheses) {
+    rest.remove_suffix(1);
+  }
+  // If there are only digits, npos + 1 wraps to 0 and all of them count.
+  const std::size_t digits = rest.size() - (rest.find_last_not_of(kDigits) + 1);
+  if (digits == 0 || digits > kMostCopyDigits) {
+    return name;
+  }
+  rest.remove_suffix(digits);
+  // Something must set the number apart from the word: "ITALIANO2" is a name of its own.
+  if (!rest.ends_with(in_parentheses ? '(' : ' ')) {
+    return name;
+  }
+  rest.remove_suffix(1);
+  const std::string_view bare = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return bare.empty() ? name : bare;
+}
+
+bool IsListed(const std::vector<LanguageName>& names, std::string_view listed) {
+  return std::any_of(names.begin(), names.end(),
+                     [listed](const LanguageName& name) { return name.listed == listed; });
 }
 
 }  // namespace
@@ -96,10 +132,22 @@
 }
 
 bool CheckBasis::IsOrigin(int language) const {
+  if (language == origin_language_) {
+    return true;
+  }
   // A language past the listed names has no name, so it is the origin only by its number.
   const std::string* name = ListedName(language);
-  return language == origin_language_ ||
-         (name != nullptr && *name == *ListedName(origin_language_));
+  if (name == nullptr) {
+    return false;
+  }
+  const std::string& origin_name = *ListedName(origin_language_);
+  if (*name == origin_name) {
+    return true;
+  }
+  // Numbers tell copies apart only where the file lists the bare name, too. "LANGUAGE 1" and
+  // "LANGUAGE 2" without a "LANGUAGE" are different languages.
+  const std::string_view bare = WithoutCopyNumber(origin_name);
+  return WithoutCopyNumber(*name) == bare && IsListed(names_, bare);
 }
 
 const std::string* CheckBasis::ListedName(int language) const {
